The link tests read back what a PDF's link annotations point to, but not where they lie on the page. If the exporter placed links in the wrong spot, or swapped the areas of two items, the address checks would still pass while readers clicked on empty paper. Please cover placement for the vector PDF. With a web link and a file link on two boxes set apart both across and down, each link's area should be read back with its own target. It should have a real size and be placed relative to the other as the boxes are.

LinkTargets runs qpdf's JSON output through a regular expression that matches the /URI and /Dest strings, and it returns those strings in a vector. A /Rect entry in the same output never reaches a test through it. The exported annotation therefore has two halves, a target and an area, and this helper can vouch for the target only.

That matters because the area is what a person actually clicks. Take two boxes, one at (10, 10) with a web address and one at (210, 110) with a file path. If the exporter gave both links the same rectangle, or exchanged the two rectangles, LinkTargets would still return the same two strings. Checks on those strings would pass for a PDF in which at least one link is useless.

The area has to stay paired with its target, otherwise exchanged rectangles would look fine. I considered returning a separate list of rectangles and sorting it by position, but sorting hides exactly that mistake. Instead, LinkAreas walks the JSON once with an expression that matches either a target or a rectangle. It remembers the latest target and files the next rectangle under it. This relies on qpdf writing the keys of a dictionary in sorted order, so that both /A, which holds the action with its /URI, and /Dest come before /Rect in one annotation. The action also has to sit inside the annotation, which is how cairo probably writes it. I state the key order in a comment because the loop depends on it.

The target expression is then needed twice, so I move it into kTargetPattern together with its explanation, and LinkTargets builds its regex from that constant. The expression itself stays the same, so LinkTargets matches the same strings as before. In the combined expression the target keeps group 1 and the four numbers of the rectangle take groups 2 to 5. Whether group 1 matched tells the two cases apart.

As an example, suppose an annotation holds the web address and the rectangle 8, 20, 46, 58. Today LinkTargets yields the address and the four numbers are ignored. LinkAreas gives an entry under that address with left 8, bottom 20, right 46 and top 58. A PDF rectangle may name any two opposite corners, so 46, 58, 8, 20 has to give the same entry, and taking the minimum and maximum of each pair ensures that. PDF coordinates grow upwards, so an item further down the page has the smaller top value.

I do not want to assert absolute positions in points. They depend on the scale from page units to points and on how the page is fitted to the paper, and a test that repeated that arithmetic would be tied to details outside its subject. The relation between two boxes of equal size does not depend on either. The second box lies 200 units to the right of the first and 100 units below it, so at any uniform scale the horizontal distance between the areas is twice the vertical one.

The areas are handed over as whole numbers, since LinkAnnotations::Area holds ints, so that ratio is not exact. Rounding can shift each of the two distances by up to one point. The vertical distance is doubled in the comparison, which makes its share two points, so a tolerance of 3 is enough. At a scale of 0.75, for example, the distances are 150 and 75 points and the comparison is 150 against 150. The ratio alone would also hold for two identical rectangles, where both distances are 0, so the test needs more than that one comparison.

The test therefore first requires an entry for each of the two targets, so a missing link stops it with a clear message instead of a lookup error. It then checks that both areas have positive width and height, that the file's area starts to the right of the web link's area, and that it lies wholly below it. Identical rectangles fail these checks, and so do exchanged ones, because the file's area would then lie to the left and above. Like the neighbouring export tests, it skips where qpdf is not installed.

@@ -1,7 +1,10 @@
 // Link areas: one link annotation per visible item with a hyperlink, to a
 // web address, a file (as a file: URI) or a page of the document, read
-// back from the PDF's objects; addresses that would break the tag syntax
-// are escaped or give no link, never a failed export.
+// back from the PDF's objects with its target and its place on the page;
+// addresses that would break the tag syntax are escaped or give no link,
+// never a failed export.
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "model/formula/sheet/DGHyperLinkSheet.h"
@@ -22,17 +25,46 @@
   return *link;
 }
 
+// One pattern covers both kinds of target. The key names are in a group that does not capture,
+// so group 1 is the target in either case, with JSON's escapes left in.
+constexpr const char* kTargetPattern = R"re("/(?:URI|Dest)": "u:((?:[^"\\]|\\.)*)")re";
+
 // The targets of the PDF's link annotations as qpdf's JSON shows them:
 // each action's URI and each named destination of a page.
 std::vector<std::string> LinkTargets(const fs::path& pdf) {
   const ToolRun json = RunTool("qpdf --json " + Quoted(pdf));
   std::vector<std::string> targets;
-  // One pattern covers both kinds of target. The key names are in a group that does not capture,
-  // so group 1 is the target in either case, with JSON's escapes left in.
-  const std::regex target(R"re("/(?:URI|Dest)": "u:((?:[^"\\]|\\.)*)")re");
+  const std::regex target(kTargetPattern);
   for (std::sregex_iterator it(json.output.begin(), json.output.end(), target), end; it != end; ++it)
     targets.push_back((*it)[1].str());
   return targets;
+}
+
+// A link's rectangle in PDF coordinates, which grow upwards.
+struct LinkArea {
+  double left, bottom, right, top;
+};
+
+// The area of each link by its target. qpdf writes a dictionary's keys in sorted order, so an
+// annotation's target (in /A or /Dest) comes before its /Rect.
+std::map<std::string, LinkArea> LinkAreas(const fs::path& pdf) {
+  const ToolRun json = RunTool("qpdf --json " + Quoted(pdf));
+  const std::string number = R"(\s*(-?[\d.]+)\s*)";
+  const std::regex entry(std::string(kTargetPattern) + R"(|"/Rect": \[)" + number + "," + number + "," + number +
+                         "," + number + R"(\])");
+  std::map<std::string, LinkArea> areas;
+  std::string target;
+  for (std::sregex_iterator it(json.output.begin(), json.output.end(), entry), end; it != end; ++it) {
+    if ((*it)[1].matched) {
+      target = (*it)[1].str();
+      continue;
+    }
+    // A PDF rectangle may name any two opposite corners.
+    const double x1 = std::stod((*it)[2].str()), y1 = std::stod((*it)[3].str());
+    const double x2 = std::stod((*it)[4].str()), y2 = std::stod((*it)[5].str());
+    areas[target] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+  return areas;
 }
 
 int LinkCount(const fs::path& pdf) {
@@ -109,6 +141,26 @@
   EXPECT_EQ(all.find("second.example"), std::string::npos) << all;
 }
 
+TEST_F(ExportTest, LinkAreasLieAsTheirItemsDo) {
+  QUILLO_REQUIRE_TOOL("qpdf");
+  AddLink(Box(page, 10, 10, 50, 50), DGHyperLink::kWeb, L"http://first.example");
+  AddLink(Box(page, 210, 110, 50, 50), DGHyperLink::kFile, L"/tmp/notes.txt");
+  ASSERT_TRUE(Folioprint(&document).SaveDocumentToPDF(File("areas.pdf").c_str()));
+  const std::map<std::string, LinkArea> areas = LinkAreas(File("areas.pdf"));
+  ASSERT_EQ(areas.count("http://first.example"), 1u);
+  ASSERT_EQ(areas.count("file:///tmp/notes.txt"), 1u);
+  const LinkArea web = areas.at("http://first.example"), file = areas.at("file:///tmp/notes.txt");
+  for (const LinkArea& area : {web, file}) {
+    EXPECT_GT(area.right, area.left);
+    EXPECT_GT(area.top, area.bottom);
+  }
+  EXPECT_GT(file.left, web.right);
+  EXPECT_LT(file.top, web.bottom);
+  // The second box is 200 units right of the first and 100 below it, twice as far at any scale. The
+  // tolerance is for areas in whole points: one for the distance across, two for the doubled one.
+  EXPECT_NEAR(file.left - web.left, 2 * (web.top - file.top), 3);
+}
+
 TEST_F(ExportTest, HostileAddressesNeverFailTheExport) {
   QUILLO_REQUIRE_TOOL("qpdf");
   // The quotes and the rect would end the address and add an attribute of their own if they were
